The simulated FX2 and FX3 controllers accept uploads but stall when the host asks for the bytes back, so upload code that verifies what it wrote cannot run against them. Let vendor IN requests read memory: 0xA0 on both models, and 0xA3 on the FX2 while its second-stage loader runs. FX2 reads outside the permitted memory must stall, and a one-byte read of CPUCS should show the reset bit. On the FX3, unwritten addresses read as zero, a read must never start the program, and reads after the start stall.

Both controller models here understand only one direction. In `Fx2Model::controlLocked` the check `setup.requestType != g_vendorOut` returns `g_stall` before the request number is looked at, and the first condition in `Fx3Model::control` does the same. A host that writes a block and then asks for it back with request type 0xC0 therefore gets a stall, although the bytes it wants are in `m_memory`.

That matters because these models exist to exercise a host's upload code. The tests can inspect the result through `memory()`, and the loader tests do call `fx2->memory()`. However, that accessor belongs to the test side and does not travel over the bus. A verify step in the host, which reads each block and compares it with what was sent, has nothing to talk to, so neither its success path nor its comparison can run.

I want the read to be an ordinary control request, with the type 0xC0 named `g_vendorIn` next to `g_vendorOut`. It reuses the request numbers of the writes, because the direction bit of the request type already tells the two apart. The alternative is a separate request number for reading, but it would be an invention that a host written for these controllers has no reason to send.

For the FX2, the IN branch sits after the stall counter and before the OUT type check. The position after the counter is deliberate: `m_requests++` runs for a read as well, so `stallRequest` can make a chosen read fail just as it makes a chosen write fail. A host that sends no reads keeps the numbering it has, which matters because the loader tests pass a computed number such as `secondStage + 2`.

An FX2 read with 0xA0 goes through `insideInternalRam`, with `setup.length` as the size. The length has to come from the setup bytes, since `out` holds the data stage of an OUT request and is of no use for an IN request. The helper works with an exclusive end, and its rule that one request may not span the two ranges should hold for reads too, so I widen its comment to say so.

A concrete case is a read of 18 bytes at 0x0100, where an identity block would lie. At present the request type 0xC0 is enough to stall it. With the new branch the end is 0x0112, the range check passes, and the reply carries the 18 bytes from `m_memory`. At the edge, 16 bytes at 0x3FF0 end at 0x4000 and are returned, while 17 bytes end at 0x4001 and stall.

CPUCS needs its own case, because 0xE600 lies outside both internal ranges. A one-byte read there returns 1 while `m_reset` is set and 0 otherwise. Only that bit is reported, since it is what the model's state can answer for, and the other bits read as 0. A two-byte read at 0xE600 falls through to `insideInternalRam`, ends at 0xE602 and stalls. I prefer that to returning a second byte whose meaning nothing here defines.

The 0xA3 read is available only while `m_loaderRunning` is true, and its limit is the full `m_memory`. The idea is that the second-stage loader serves both directions, so without it neither should work. The write case for 0xA3 probably has the same two conditions, and I still have to compare them so that a block which can be written can also be read. A read of 16 bytes at 0xFFF0 ends at 0x10000 and passes, while 17 bytes stall.

The FX3 needs more care, because there the length decides what a request does. The comment above the address says that a request with a length writes and one without starts execution. If I only let 0xC0 through the first check, a read of 4 bytes would enter the write branch with nothing in `out` and return success without data. Worse, a read of zero bytes would start the program. So the read returns before the length is tested at all, and a zero-length read gets an empty successful reply.

The FX3 address is assembled exactly as for a write. Suppose the host has written the two bytes AA BB with index 0x4000 and value 0x0100, which is address 0x40000100, and then reads 4 bytes there. Today that read stalls. Afterwards it returns AA BB 00 00, because the last two addresses have no entry in the map. The `m_startedAt` condition stays in the shared check, so a read after the start stalls like every other request.

Returning zeros for unwritten FX3 addresses is a choice, since stalling would be the other option. A sparse map knows what was written, but real memory has no such notion, and a host may well read a rounded-up length past the end of a section. `Imx7Model::memory` already follows this convention, and its comment says that addresses never written read as 0. Two different answers to the same question would be a trap for whoever writes the next test.

Because the rule is the same, I move that loop into a helper, `readSparse`, and let both models call it. `Imx7Model::memory` keeps its lock and its result, so the check that compares `imx->memory(load - 64, image.size())` with `image` gets the same bytes. The helper looks up each address separately, as the present loop does. A control request asks for at most 65535 bytes, so walking the map in order would add code without a real gain.

Locking needs nothing new. The FX2 branch runs in `controlLocked`, whose name says that the mutex is held, and the FX3 branch returns inside the block that holds `lock_guard`. Both copy the bytes into the reply while the state is protected. Neither branch sets `reenumerate` or touches `m_startedAt`, so a read cannot cause a successor to appear. A small `dataReply` builds the successful answer, so the three places that return data do not repeat the initializer.

A test should write a block and read it back on each model, then pin down the boundaries: 16 and 17 bytes at 0x3FF0, CPUCS before and after the release, and 0xA3 with and without the loader running. For the FX3 the important checks are the zero fill and a zero-length read followed by `startedAt()` still being empty. It is also worth stalling a read by its number, since a host's retry logic would depend on that. The one thing callers see differently is that these IN requests no longer always stall.

@@ -1,10 +1,11 @@
 /*
  * Simulates controllers that are loaded over USB control requests, so that a host's upload code
  * can run without hardware. Each model checks a request, stores the uploaded bytes or blocks under
- * its own mutex, and answers with success, data or a stall. When an upload starts its firmware,
- * the Fx2 and Fx3 models can ask their port to replace them with a successor function, while the
- * Imx7 model queues reports on an interrupt endpoint. Calls into the port are made after the mutex
- * is released.
+ * its own mutex, and answers with success, data or a stall. The Fx2 and Fx3 models also return
+ * what they store, so that a host can verify an upload before it starts the firmware. When an
+ * upload starts its firmware, those two models can ask their port to replace them with a successor
+ * function, while the Imx7 model queues reports on an interrupt endpoint. Calls into the port are
+ * made after the mutex is released.
  */
 #include "usbsim/controller_models.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr uint8_t g_vendorOut = 0x40;
+constexpr uint8_t g_vendorIn = 0xC0;
 constexpr uint8_t g_classOutInterface = 0x21;
 constexpr uint8_t g_classInInterface = 0xA1;
 constexpr uint16_t g_cpucs = 0xE600;
@@ -31,10 +33,27 @@
 }
 
 // Works on the exclusive end, so 16 bytes at 0x3FF0 end at 0x4000 and fit, while 17 do not. A
-// write may not span the two ranges.
+// write or a read may not span the two ranges.
 bool insideInternalRam(uint32_t address, size_t length) {
   const uint32_t end = address + static_cast<uint32_t>(length);
   return end <= 0x4000 || (address >= 0xE000 && end <= 0xE200);
+}
+
+// A successful answer that carries data to the host.
+Reply dataReply(std::vector<uint8_t> bytes) {
+  return {.status = 0, .data = std::move(bytes), .accepted = {}};
+}
+
+// Copies length bytes out of a sparse memory. Addresses never written read as 0, the same as a
+// written zero.
+std::vector<uint8_t> readSparse(const std::map<uint32_t, uint8_t>& memory, uint32_t address,
+                                size_t length) {
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < length; ++i) {
+    const auto it = memory.find(address + static_cast<uint32_t>(i));
+    bytes[i] = it != memory.end() ? it->second : 0;
+  }
+  return bytes;
 }
 
 uint32_t bigEndian32(const uint8_t* bytes) {
@@ -102,9 +121,32 @@
   // before it goes up. A request stalled here changes nothing else.
   if (m_stall == m_requests++)
     return g_stall;
+  const uint32_t address = setup.value;
+  if (setup.requestType == g_vendorIn) {
+    // A read has the limits of the write with the same request number, and changes no state. Its
+    // size is the length in the setup bytes, as an IN request brings no data of its own.
+    switch (setup.request) {
+    case 0xA0:
+      // Bit 0 is the only bit of the register that the model keeps; the others read as 0. A
+      // longer read at this address stalls in the range check.
+      if (address == g_cpucs && setup.length == 1)
+        return dataReply({static_cast<uint8_t>(m_reset ? 1 : 0)});
+      if (!insideInternalRam(address, setup.length))
+        return g_stall;
+      break;
+    case 0xA3:
+      // Served by the second-stage loader, so it needs the loader running.
+      if (!m_loaderRunning || address + setup.length > m_memory.size())
+        return g_stall;
+      break;
+    default:
+      return g_stall;
+    }
+    const auto first = m_memory.begin() + address;
+    return dataReply(std::vector<uint8_t>(first, first + setup.length));
+  }
   if (setup.requestType != g_vendorOut)
     return g_stall;
-  const uint32_t address = setup.value;
   switch (setup.request) {
   case 0xA0:
     // Bit 0 of this one byte holds the processor in reset. A longer write to the same address
@@ -172,11 +214,16 @@
     std::lock_guard lock(m_stateMutex);
     // Once started, the model stalls every further request, so memory and the start address stay
     // as they were at the start.
-    if (setup.requestType != g_vendorOut || setup.request != 0xA0 || m_startedAt)
+    const bool read = setup.requestType == g_vendorIn;
+    if ((!read && setup.requestType != g_vendorOut) || setup.request != 0xA0 || m_startedAt)
       return g_stall;
-    // The index is the upper half of the address: index 0x4000 and value 0x0100 give 0x40000100. A
-    // request with a length writes there; one without starts execution there.
+    // The index is the upper half of the address: index 0x4000 and value 0x0100 give 0x40000100.
+    // An OUT request with a length writes there; one without starts execution there.
     const uint32_t address = uint32_t{setup.index} << 16 | setup.value;
+    // Has to return before the length is tested: an IN request without a length reads nothing, and
+    // must not start the program.
+    if (read)
+      return dataReply(readSparse(m_memory, address, setup.length));
     if (setup.length != 0) {
       for (size_t i = 0; i < out.size(); ++i)
         m_memory[address + static_cast<uint32_t>(i)] = out[i];
@@ -269,13 +316,7 @@
 
 std::vector<uint8_t> Imx7Model::memory(uint32_t address, size_t length) const {
   std::lock_guard lock(m_stateMutex);
-  std::vector<uint8_t> bytes(length);
-  for (size_t i = 0; i < length; ++i) {
-    auto it = m_memory.find(address + static_cast<uint32_t>(i));
-    // Addresses never written read as 0, the same as a written zero.
-    bytes[i] = it != m_memory.end() ? it->second : 0;
-  }
-  return bytes;
+  return readSparse(m_memory, address, length);
 }
 
 std::optional<uint32_t> Imx7Model::jumpedTo() const {
